A leading sign on a resistance is handled differently depending on how the value is written. "+4.7k" is read, but "+4k7", the same value with the unit letter as the decimal point, is refused. A negative number too large for a double, such as "-1e400", is also reported as failing only for its size, though a negative resistance is refused at any size, so the user can be told the wrong reason.

A single leading plus should be accepted in the letter notation too. Text starting with a minus should still be refused, but never be reported as beyond a double's range.

There are two ways to get a number out of the text in Read, and they treat a sign differently. Without a unit letter inside the text, the number goes to ReadNumber and from there to ParseNumber, which is documented to take an optional sign. With a letter inside, Read cuts the text at the letter, requires AllDigits on both parts, and joins them with a point. A sign is not a digit, so this second path refuses any sign at all.

For a minus, that refusal is the right result, because a resistance is never negative. For a plus it is wrong. Take "+4k7": the letter is at index 2, so before is "+4" and after is "7". AllDigits("+4") is false and Read returns std::nullopt. Yet "+4.7" is an ordinary number to ParseNumber, so the same quantity is accepted in one notation and refused in the other.

The second problem is the beyond flag. ResistanceBeyondDouble is meant to say that ReadResistance fails only because the number lies outside the range of a double. With "-1e400", ReadNumber finds no value and asks NumberBeyondDouble. That function's contract covers any number ParseNumber would take apart from its size, so a signed one should count, and beyond becomes true. Read then returns std::nullopt because number is empty, and the std::signbit test never gets a value to look at. The answer is "beyond", although the text would be refused for its minus at any size.

This matters to callers. The command line asks ResistanceBeyondDouble before it looks for a leading minus, so "-1e400" gets the out-of-range error. The series/parallel stock reader uses the same answer to decide whether a bad line is beyond the parts it handles. In both places a negative entry is taken for a merely oversized one. After the change the command line probably falls through to its ordinary refusal for unreadable text, because "1e400" without the minus does not read either; the exact wording there still has to be checked.

For the minus, I refuse it at the top of Read, right after trimming and before anything can set beyond. Both callers of Read start the flag as false, so it stays false on that return. No text that reads today is lost: a leading minus already leads to a negative number, to -0, which std::signbit catches, or to a failure. Clearing beyond at the end would also work, but Read would then have to look for the sign in the text after a failed parse, which is a roundabout way to ask the same question.

I leave ReadNumber's behaviour alone. It also serves ReadNumberText, where negative numbers are legitimate, so the rule against them belongs in Read. I do want its comment to say that beyond is reported for either sign, since that is the trap Read falls into. I also keep the std::signbit test. ParseNumber decides what counts as a minus, and TTypedResistance promises a Number that is never negative, so a check on the value itself is worth its one line.

For the plus, the tempting route is to strip it from the whole text once, before choosing a notation. That loosens too much. "++4.7" would become "+4.7" and start to read, and "+ 4.7" would become " 4.7", which ParseNumber accepts because it allows spaces around a number. So I take the plus off only in the letter notation, from the part before the letter, and leave the other path to ParseNumber.

That makes the letter notation a small reader of its own, so I give it a function beside ReadNumber, with the same beyond parameter. It drops at most one plus, requires digits in what remains, and parses the joined decimal. "+4k7" then gives "4" and "7", the decimal "4.7", and a Number of 4.7 in ouKiloohm, which ExactOhms turns into 4700 ohms. "++4k7" leaves "+4" and "+ 4k7" leaves " 4", and both are still refused by AllDigits.

An empty part before the letter passes AllDigits today, so "R47" reads as .47 ohms. I keep that, and "+R47" now reads the same way. The present comment asks for digits on both sides, which is stricter than the code, so the new function's comment should say that the part before the letter may be empty. A plus on a number with hundreds of digits before the letter now reaches NumberBeyondDouble, so it is reported as out of range just as it is without the plus.

Tests should pin "+4k7" to the same value as "4k7", and "+R47" to the same value as "R47". They should check that "++4k7", "+ 4k7", "4k+7" and "-4k7" are refused. For the range answer, ResistanceBeyondDouble should be false for "-1e400" and still true for "1e400" and "+1e400". Finally, "-0" should stay refused.

@@ -36,6 +36,13 @@
     return true;
 }
 
+// ParseNumber takes one plus right before a number; a form whose digits are
+// checked here takes the same. A second plus or a space after it stays in the
+// text, for the check of the digits to refuse.
+QStringView WithoutPlus(QStringView text) {
+    return text.startsWith(u'+') ? text.mid(1) : text;
+}
+
 bool HasDigit(QStringView text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
 }
@@ -54,7 +61,8 @@
 namespace {
 
 // ReadNumberText; `beyond` tells a number written right but beyond a
-// double's range.
+// double's range, whichever its sign: a caller that takes no negative number
+// has to refuse the minus before it asks.
 std::optional<double> ReadNumber(const QString& text, bool& beyond) {
     if (!HasItsDigits(text)) return std::nullopt;
     if (const auto value = ParseNumber(text)) return value;
@@ -66,8 +74,25 @@
     return std::nullopt;
 }
 
+// The number of 4k7, +4k7 or R47, where the unit letter stands for the decimal
+// point, from the parts before and after the letter. Both are plain digits but
+// for a plus in front; the part before the letter may be empty. `beyond` is as
+// for ReadNumber.
+std::optional<double> ReadAroundLetter(QStringView before, QStringView after, bool& beyond) {
+    const QStringView whole = WithoutPlus(before);
+    if (!AllDigits(whole) || !AllDigits(after)) return std::nullopt;
+    const QString decimal = whole.toString() + '.' + after.toString();
+    const std::optional<double> number = ParseNumber(decimal, '.');
+    beyond = !number && NumberBeyondDouble(decimal, '.');
+    return number;
+}
+
 std::optional<TTypedResistance> Read(const QString& text, bool& beyond) {
     QString s = text.trimmed();
+    // A resistance with a minus fails for its sign, however large the number
+    // is, so `beyond` is left alone.
+    if (s.startsWith('-')) return std::nullopt;
+
     for (const QString& word : {UnitSymbol(ouOhm), QStringLiteral("ohms"), QStringLiteral("ohm")}) {
         if (s.endsWith(word, Qt::CaseInsensitive)) {
             s.chop(word.size());
@@ -93,15 +118,11 @@
         if (letterAt < 0) {
             number = ReadNumber(s, beyond);
         } else {
-            // The letter stands for the decimal point: digits on both sides.
-            const QStringView before = QStringView(s).left(letterAt);
-            const QStringView after = QStringView(s).mid(letterAt + 1);
-            if (!AllDigits(before) || !AllDigits(after)) return std::nullopt;
-            const QString decimal = before.toString() + '.' + after.toString();
-            number = ParseNumber(decimal, '.');
-            beyond = !number && NumberBeyondDouble(decimal, '.');
+            const QStringView whole(s);
+            number = ReadAroundLetter(whole.left(letterAt), whole.mid(letterAt + 1), beyond);
         }
     }
+    // ParseNumber has the last word on the sign: Number is never negative.
     if (!number || std::signbit(*number)) return std::nullopt;
     return TTypedResistance{*number, unit};
 }
